The date field in our dialogs can only be changed by typing a day or picking one in the calendar. Moving a date by a day or a month means retyping it, which is slow for people who work by keyboard. In the text, Up and Down should move to the next and previous day, Page Up and Page Down by a month, and with Shift by a year. Alt+Down should open the calendar at the day just typed. A text that is no day must stay for the person to mend, marked as it is on leaving the field.

The date field builds its text as a plain `QLineEdit`, created in the `DateView` constructor with `box_` as its parent. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, because it knows nothing of days. With "31.01.2024" in the field, Page Up leaves "31.01.2024" standing, and the key event goes on to the parent widgets. The only ways to another day are typing and the calendar.

The obvious alternative is `QDateEdit`, which has stepping built in. The comment on `DateView` rules it out: the toolkit's own field takes another day than the one typed where that day does not fit the month that stood there before. So the free text stays, and I add the keys to it.

I do this with a small subclass, `DayEdit`, that overrides `keyPressEvent`. It decides which key means what, and passes the request to the view through two callbacks, `step` and `open`. It changes no text itself, because only the view knows how to read the text and how to reach the control. Callbacks are enough here; a signal of its own would need a moc-processed class for the sake of one receiver.

The toolkit calls `keyPressEvent` directly, so these callbacks do not pass through `Edge::Connect`, which normally stops exceptions before they reach the toolkit's event loop. A dialog rule may throw while it handles the new day. The constructor therefore wraps both callbacks in `ways_.edge.Run`, which gives them the same protection as the connected signals.

Up means later, as in most spin fields, and I keep Page Up in the same direction so that one field does not use two conventions. The calendar popup probably turns its own pages the other way, but it is a grid and not a field. Shift with a page key moves by twelve months. Other combinations, such as Ctrl+Up, still go to `QLineEdit`. The keypad modifier is cleared before the comparison, because some platforms set it on ordinary arrow keys and an exact comparison would then miss them.

The step starts from the text and not from the control's day, because the two can differ while the person types. `TypedDay` already does the reading and takes a two-digit year as 2000 onward. Suppose the text is "3.4.24" and the control still holds an older day. Today Down does nothing. Afterwards `TypedDay` gives 3 April 2024, one day is taken off, and `DaySet` goes out with 2 April 2024. Once the control has taken it, the field shows "02.04.2024".

For months I rely on `QDate::addMonths`, which falls back to the last day of a shorter month. From "31.01.2024", Page Up therefore gives 29 February 2024, and Shift+Page Up gives 31 January 2025. A further Page Up from 29 February gives 29 March, not 31 March. Restoring the 31 would require the view to remember where the stepping began, and to forget it whenever the text or the control changes. I do not think that state is worth keeping.

The range of years needs care. `TypedDay` refuses years above 9999 and adds 2000 to years below 100. A step from 31.12.9999 to the year 10000 would produce a day that the field itself refuses, and a step from the year 100 down to 99 would be read back as 2099. `Step` therefore leaves the day alone when the result falls below 100 or above 9999. I name these two limits `kFirstYear` and `kLastYear` and use them in `TypedDay` as well, so that reading and stepping cannot drift apart. The values stay the same, so the reading does not change.

If the text is no day, say "31.02.2024", there is nothing to step from. Starting from the control's day instead would overwrite what the person typed, and `Leave` deliberately keeps such a text for mending. So `Step` keeps it too, but calls `Mark(!IsHeld())`, the same expression that marks a wrong text on leaving. The person then sees why the key had no effect. A field that is empty because nothing has been typed counts as held, so it should stay unmarked.

Once a day is found, the rest is what the calendar does already: send `DaySet`, then call `ShowDay`. I move these two calls into `Take` and use it from both places. The order matters, because `ShowDay` displays the day that the control holds. If the control refuses the new day, or the dialog is busy, the field returns to the control's day and does not show a value that nobody accepted. For the calendar nothing changes: its menu still closes first, and then the same event is sent.

`ShowDay` replaces the text, which moves the cursor to the end. `Step` saves the cursor position and puts it back, so someone who steps and then corrects a digit finds the cursor where it was. An existing selection is lost, which seems acceptable.

Alt+Down is the usual key for opening a drop-down, and it fits here because the cursor is already in the text. `OpenCalendar` calls `Tell` first, since the calendar opens at the control's day and "3.4.24" may not have been sent yet. `Tell` ignores a text that is no day or equals the control's day. Then `open_->click()` follows the button's existing path, so the popup is placed as it is for the mouse. With a wrong text the calendar still opens, which is a convenient way to mend it.

Two side effects deserve mention. Page Up and Page Down no longer pass through a focused date field to its parents, so if the dialog scrolls with these keys, that stops while the cursor is in a date. Also, a held key repeats, so each repeat sends a `DaySet` and runs the dialog's rule. That is right for a field whose control is meant to follow the person, but an expensive rule would be noticeable.

A test should press the keys on the edit itself and check both the events and the text: Up from 31.12.2023 gives 01.01.2024, Page Up from 31.01.2024 gives 29.02.2024, and Shift+Page Down from 29.02.2024 gives 28.02.2023. It should check that Up at 31.12.9999 sends nothing, that a wrong text survives the key and gets marked, and that "3.4.24" followed by Alt+Down sends 3 April 2024 before the calendar appears. A control that refuses the day should leave its own day in the field.

@@ -310,8 +310,54 @@
   QButtonGroup* buttons_;
 };
 
+/// A line for a day, with keys that move the day: Up and Down by a day, the page keys by a month and with Shift by a
+/// year. Alt+Down asks for the calendar.
+class DayEdit : public QLineEdit {
+ public:
+  /// What the keys ask for; the line itself changes nothing. Neither may throw.
+  struct Keys {
+    std::function<void(int days, int months)> step;
+    std::function<void()> open;
+  };
+  DayEdit(QWidget* parent, Keys keys) : QLineEdit(parent), keys_(std::move(keys)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms count the plain arrows as keys of the number pad.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    const int months = shift ? kMonthsOfYear : 1;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        if (plain) return keys_.step(1, 0);
+        break;
+      case Qt::Key_Down:
+        if (plain) return keys_.step(-1, 0);
+        if (held == Qt::AltModifier) return keys_.open();
+        break;
+      case Qt::Key_PageUp:
+        if (plain || shift) return keys_.step(0, months);
+        break;
+      case Qt::Key_PageDown:
+        if (plain || shift) return keys_.step(0, -months);
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  static constexpr int kMonthsOfYear = 12;
+
+  Keys keys_;
+};
+
 /// A day as text: the toolkit's own field takes another day than the one typed where the day does not fit the month
 /// that stood there before. A text that is no day stays for the person to mend, and the control keeps its day.
+/// Keys move the day that the text stands for.
 class DateView : public ControlView {
  public:
   DateView(const toolkit::DateField& field, QWidget* parent, const Ways& ways)
@@ -319,7 +365,11 @@
     SetWidget(box_);
     auto* row = new QHBoxLayout(box_);
     row->setContentsMargins(0, 0, 0, 0);
-    edit_ = new QLineEdit(box_);
+    // The toolkit calls these without a signal, so the edge is put around them here.
+    DayEdit::Keys keys;
+    keys.step = [this](int days, int months) { ways_.edge.Run([&] { Step(days, months); }); };
+    keys.open = [this] { ways_.edge.Run([this] { OpenCalendar(); }); };
+    edit_ = new DayEdit(box_, std::move(keys));
     // The edit takes the control's id before the box is renamed with ".feld", so tests and
     // dependent names find the edit under the id.
     edit_->setObjectName(box_->objectName());
@@ -371,10 +421,10 @@
 
   std::optional<platform::CivilTime> TypedDay() const {
     std::optional<platform::CivilTime> typed = ToDay(Trim(ToAnsi(edit_->text())));
-    if (!typed || typed->year < 0 || typed->year > 9999) return std::nullopt;
+    if (!typed || typed->year < 0 || typed->year > kLastYear) return std::nullopt;
     // A two-digit year is taken as 2000 onward: "1.2.24" gives 2024; QDate then rejects days such
     // as 31.02.
-    if (typed->year < 100) typed->year += 2000;
+    if (typed->year < kFirstYear) typed->year += 2000;
     return QDate::isValid(typed->year, typed->month, typed->day) ? typed : std::nullopt;
   }
 
@@ -392,6 +442,33 @@
     // Remembered so that ShowContents, when the control echoes this day, keeps the text as typed.
     shown_ = *typed;
     ways_.send(toolkit::DaySet{field_.id(), *typed});
+  }
+
+  /// Sends a day that was picked and not typed, and shows what the control holds then.
+  void Take(const QDate& day) {
+    ways_.send(toolkit::DaySet{field_.id(), {day.year(), day.month(), day.day(), 0, 0, 0}});
+    ShowDay();
+  }
+
+  /// Moves on from the day that the text stands for, which the control need not hold yet.
+  void Step(int days, int months) {
+    const std::optional<platform::CivilTime> typed = TypedDay();
+    // A text that is no day stays for mending; the mark says why the key does nothing.
+    if (!typed) return Mark(!IsHeld());
+    // In a shorter month the last day stands for those that it lacks: 31.01. goes to 28.02. or
+    // 29.02.
+    const QDate day = QDate(typed->year, typed->month, typed->day).addMonths(months).addDays(days);
+    // Beyond these years the text would not be read as the same day again.
+    if (!day.isValid() || day.year() < kFirstYear || day.year() > kLastYear) return;
+    const int cursor = edit_->cursorPosition();
+    Take(day);
+    edit_->setCursorPosition(cursor);
+  }
+
+  void OpenCalendar() {
+    // The calendar opens at the control's day, so a day that is typed but not sent goes there first.
+    Tell();
+    open_->click();
   }
 
   void Leave() {
@@ -446,12 +523,14 @@
     // Both a click and Enter on a day take it, close the menu and show it at once in the text.
     const auto take = [this, menu](const QDate& day) {
       menu->close();
-      ways_.send(toolkit::DaySet{field_.id(), {day.year(), day.month(), day.day(), 0, 0, 0}});
-      ShowDay();
+      Take(day);
     };
     ways_.edge.Connect(calendar, &QCalendarWidget::clicked, box_, take);
     ways_.edge.Connect(calendar, &QCalendarWidget::activated, box_, take);
   }
+
+  static constexpr int kFirstYear = 100;  ///< a smaller number is short for a year from 2000 on
+  static constexpr int kLastYear = 9999;
 
   const toolkit::DateField& field_;
   const Ways& ways_;
